Picking a .DBF whose header is faulty only says "Bad field name in .DBF:" or "Field list cut short:" and the file name. Nothing tells the user which field to look at. A table with more than 128 fields is worse: it is accepted with the first 128, and the missing ones are not mentioned. Both refusals should say where in the field list the trouble is. An accepted table with too many fields should be noted on the top line, with its real field count when that can be established, and without costing a keystroke.

SELECTDBF opens the chosen file, calls READDBF, closes the file and either refuses the table or sets up the field list. What it gets back from READDBF is one integer, the outcome. The number of descriptors that were read before a fault exists for a moment, because READDBF holds it in its local `count`, but on a refusal READDBF returns at once and that number is lost.

The loss shows in `refuse`. It receives only a DbfRead, so it can choose one of three heads and add dbfName and a blank. For a table with dozens of fields, "Bad field name in .DBF: CUST.DBF" leaves the user to search the whole structure, although the parser has just stopped at the exact field.

The second gap is DBF_TOO_MANY. `refused` does not include it, so SELECTDBF goes on as if the outcome were DBF_OK: it formats the remark, calls SETUPFIELDLIST and returns 1. The header documents that the first 128 fields are kept and the table is accepted, which I want to leave as it is. What is wrong is the silence: a user who looks for field 135 in the list finds nothing and gets no reason.

For the place of a fault I need no new parsing. PARSEDBF already reports through `count` how many descriptors it accepted, so a bad name belongs to descriptor `count + 1`, and a list that is cut short ends after descriptor `count`. Callers now depend on that meaning, so I state it in the comment above the function. The signature and the results of PARSEDBF stay untouched, because the fuzzer and the parse test call it directly.

The count has to travel from the reading to the message. I could give READDBF another parameter, but it is declared in the header as taking only the file number, and no other file should change. A file-level variable for the last fault would work too, but it would be one more piece of state to reset. So I introduce a local struct, HeaderRead, which holds the fields, the count and the result together. `readHeader` fills it, and both READDBF and SELECTDBF use it.

READDBF keeps its contract: it returns the outcome, and it replaces dbfFields and dbfFieldCount only when the header is not refused. The copying moves into `useFields`, so that SELECTDBF can do the same after it has closed the file and dealt with a refusal. As today, a refused file leaves the global fields alone and empties dbfName.

Take a file CUST.DBF whose third field is named "FIRST NAME", with a blank in it. The present lines show "Bad field name in .DBF: CUST.DBF ". With the new lines the count is 2 when the parser stops, so the message reads "Bad field name in .DBF: CUST.DBF at field 3 ". The head and the file name keep their wording and order, and only the third argument of MESSAGE grows.

For a list that is cut short, suppose that the file ends right after its fifth descriptor. Today the user sees "Field list cut short: CUST.DBF "; afterwards the text ends in " after field 5 ". When not even one descriptor is whole, "after field 0" would read badly, so that case says " before field 1 " instead. DBF_SHORT keeps its present text, because a file without a complete 32-byte header has no field list to point into.

The longer ending takes room on an 80-column line. MESSAGE is documented to shorten a name that is too long with FITNAME and to keep the room of its "any key" text, so a long directory gives way before the field number does. The longest ending here is well under the 32 bytes of the `place` buffer.

For the real number of fields I considered the header's own length word, which would give the answer without further reading. It is only a claim, though, and nothing here checks it against the descriptors. I prefer to follow the list itself, so `countFields` starts at the first descriptor that dbfFields has no room for and walks on until the terminator. It runs only for DBF_TOO_MANY, so an ordinary table costs no extra read.

That walk must not wander through data. It gives up and returns 0 when a descriptor is not whole, when its name fails `validFieldName`, when a record cannot be read, or at 65536 bytes, since a header whose length is a 16-bit number cannot be longer. The arithmetic is simple because descriptors start at multiples of 32 and records are 512 bytes, so no descriptor spans two records. I call SEEK explicitly to reach the right record rather than trust where the header read left the file.

With 140 fields the terminator is at byte 32 + 140 * 32 = 4512. The walk starts at byte 4128, in record 8, finds 0x0D at offset 416 of that same record and returns 140. Today such a table is accepted without a word. The new lines show "Only 128 fields read: BIG.DBF has 140." If the walk gives up, the note ends in " may have more." instead, because all that is certain then is that no terminator came where the 129th descriptor would start.

I use INFONOTE and not MESSAGE with a wait for this note. The table is usable and the selection succeeds, so the user should not have to dismiss anything, and INFONOTE is documented never to hold the next key. It comes last in SELECTDBF, after the remark and the list are ready, and the return value stays 1. What still has to be checked is how long the note remains readable when the field chooser opens right after the selection, since one caller goes straight on to PICKDBFFIELD.

Tests should pin the three endings, " at field 3 ", " after field 5 " and " before field 1 ", and the unchanged text for a file that is too short. For long lists, 128 fields should give no note, 129 should give "has 129.", and a count whose terminator lies in a later record should prove the step from one record to the next. A list of 129 or more that runs into an invalid name should give "may have more." and still return 1. In each accepted case dbfFieldCount should be at most 128, and a refused file should leave dbfFields as it was.

@@ -1,7 +1,9 @@
 // The working .DBF: choosing a file from the .DBF directory and reading the
 // field descriptors of its dBASE III header. The records are never read, and
 // a header that is cut short is refused rather than read into garbage. The
-// version byte is not looked at: any layout is read as dBASE III.
+// version byte is not looked at: any layout is read as dBASE III. A refusal
+// says where the field list went wrong, and a list with more fields than
+// dbfFields has room for is accepted with a note.
 #include "design/dbf.h"
 
 #include <algorithm>
@@ -59,7 +61,9 @@
 
 // Descriptor i starts at 32 + 32 * i; since 512 is a multiple of 32 a
 // descriptor never spans two records, so the whole header may be parsed as
-// one run of bytes.
+// one run of bytes. Whatever the outcome, *count is the number of descriptors
+// accepted before it: a bad name belongs to field *count + 1, and a list cut
+// short ends after field *count.
 DbfRead PARSEDBF(const uint8_t* bytes, size_t size, DbfField* out, int* count) {
   *count = 0;
   if (size < static_cast<size_t>(DBF_HEADER_BYTES)) return DBF_SHORT;
@@ -91,25 +95,85 @@
 const char* const DBF_STATUS_HEAD = "  (working .DBF is ";
 const char* const DBF_PATTERN_EXT = ".DBF";
 const char* const DBF_LIST_TITLE = ".DBF files in directory ";
-
-// Reads the header records of an open file and parses them into out.
-DbfRead readHeader(int fileNumber, DbfField* out, int* count) {
+// Where the first descriptor starts that dbfFields has no room for.
+constexpr int32_t DBF_EXCESS_AT = DBF_HEADER_BYTES + DBF_MAX_FIELDS * DBF_DESCRIPTOR_BYTES;
+// A header gives its own length in 16 bits: no field list goes on past this.
+constexpr int32_t DBF_HEADER_LIMIT = 0x10000;
+constexpr int DBF_PLACE_BYTES = 32;  // the end of a message, with a field number
+
+// What the header of a file gave: the outcome and the fields before it.
+struct HeaderRead {
+  DbfField fields[DBF_MAX_FIELDS];
+  int count;
+  DbfRead result;
+};
+
+// Reads the header records of an open file and parses them into header.
+void readHeader(int fileNumber, HeaderRead& header) {
   uint8_t buffer[DBF_HEADER_RECORDS * RECORD_SIZE];
   int records = READ(fileNumber, buffer, DBF_HEADER_RECORDS);
   int32_t size = FILESIZE(fileNumber);
   int32_t valid = std::min<int32_t>(records * RECORD_SIZE, std::max<int32_t>(size, 0));
-  return PARSEDBF(buffer, static_cast<size_t>(valid), out, count);
-}
-
-bool refused(int result) {
+  header.result = PARSEDBF(buffer, static_cast<size_t>(valid), header.fields, &header.count);
+}
+
+// The number of fields in a list that goes on past dbfFields (DBF_TOO_MANY),
+// or 0 when it does not run cleanly to a terminator. Descriptors never span
+// two records, so one record at a time is enough.
+int countFields(int fileNumber) {
+  uint8_t record[RECORD_SIZE];
+  const int32_t end = std::min<int32_t>(FILESIZE(fileNumber), DBF_HEADER_LIMIT);
+  int32_t at = DBF_EXCESS_AT;
+  SEEK(fileNumber, at / RECORD_SIZE);
+  while (at < end) {
+    if (READ(fileNumber, record, 1) != 1) return 0;
+    do {
+      const uint8_t* descriptor = record + at % RECORD_SIZE;
+      if (descriptor[0] == DBF_TERMINATOR) return (at - DBF_HEADER_BYTES) / DBF_DESCRIPTOR_BYTES;
+      if (at + DBF_DESCRIPTOR_BYTES > end || !validFieldName(descriptor)) return 0;
+      at += DBF_DESCRIPTOR_BYTES;
+    } while (at < end && at % RECORD_SIZE != 0);
+  }
+  return 0;
+}
+
+bool refused(DbfRead result) {
   return result == DBF_SHORT || result == DBF_NO_TERMINATOR || result == DBF_BAD_NAME;
 }
 
-void refuse(DbfRead why) {
-  const char* head = why == DBF_SHORT      ? "Too short for a .DBF: "
-                     : why == DBF_BAD_NAME ? "Bad field name in .DBF: "
-                                           : "Field list cut short: ";
-  MESSAGE(1, head, dbfName, " ");
+// Tells why dbfName was refused and where its field list went wrong; a file
+// without a whole header has no list to point into.
+void refuse(const HeaderRead& header) {
+  const char* head = "Too short for a .DBF: ";
+  char place[DBF_PLACE_BYTES] = " ";
+  if (header.result == DBF_BAD_NAME) {
+    head = "Bad field name in .DBF: ";
+    std::snprintf(place, sizeof place, " at field %d ", header.count + 1);
+  } else if (header.result == DBF_NO_TERMINATOR) {
+    head = "Field list cut short: ";
+    if (header.count == 0) {
+      std::strcpy(place, " before field 1 ");
+    } else {
+      std::snprintf(place, sizeof place, " after field %d ", header.count);
+    }
+  }
+  MESSAGE(1, head, dbfName, place);
+}
+
+// Makes the fields of an accepted header the working ones.
+void useFields(const HeaderRead& header) {
+  std::memcpy(dbfFields, header.fields, sizeof(DbfField) * header.count);
+  dbfFieldCount = header.count;
+}
+
+// Notes, without holding a key, that only the start of the list was taken;
+// total is the answer of countFields.
+void noteLongList(int total) {
+  char head[DBF_PLACE_BYTES];
+  char tail[DBF_PLACE_BYTES] = " may have more.";
+  std::snprintf(head, sizeof head, "Only %d fields read: ", dbfFieldCount);
+  if (total > 0) std::snprintf(tail, sizeof tail, " has %d.", total);
+  INFONOTE(head, dbfName, tail);
 }
 
 }  // namespace
@@ -133,13 +197,10 @@
 }
 
 int READDBF(int fileNumber) {
-  DbfField read[DBF_MAX_FIELDS];
-  int count = 0;
-  DbfRead result = readHeader(fileNumber, read, &count);
-  if (refused(result)) return result;
-  std::memcpy(dbfFields, read, sizeof(DbfField) * count);
-  dbfFieldCount = count;
-  return result;
+  HeaderRead header;
+  readHeader(fileNumber, header);
+  if (!refused(header.result)) useFields(header);
+  return header.result;
 }
 
 int SELECTDBF() {
@@ -155,17 +216,22 @@
     dbfName[0] = 0;
     return 0;
   }
-  int result = READDBF(fd);
+  HeaderRead header;
+  readHeader(fd, header);
+  const bool tooMany = header.result == DBF_TOO_MANY;
+  const int total = tooMany ? countFields(fd) : header.count;
   CLOSE(fd);
-  if (refused(result)) {
-    refuse(static_cast<DbfRead>(result));
+  if (refused(header.result)) {
+    refuse(header);
     dbfName[0] = 0;
     return 0;
   }
+  useFields(header);
   // The remark stays inside the F4 menu's frame: a long name gives way.
   const int room = fieldMenu.width - 2 - static_cast<int>(std::strlen(DBF_STATUS_HEAD)) - 1;
   std::snprintf(dbfStatus, sizeof dbfStatus, "%s%s)", DBF_STATUS_HEAD, FITNAME(dbfName, room).c_str());
   SETUPFIELDLIST();
+  if (tooMany) noteLongList(total);
   return 1;
 }
 
